The promo screenshot test sets up its never-answering server with raw socket calls in the middle of the test body, and closes the descriptor by hand much later. If an ASSERT fails in between, the test returns and the listening socket stays open for the rest of the process. The address structures and casts also bury the step that matters: pointing the panel at a server that stays silent. The silent server should release its socket however the test ends, and the test body should read as its scenario. The loading-state checks and their order must stay the same.

The loading state needs a server that completes a connection and then says nothing. The test body builds one inline: it opens a socket, fills in a `sockaddr_in`, binds to a port the system chooses, listens, reads the port back with `getsockname`, and assembles a URL for `Crosspromo::Main::ServerURL`. The descriptor is a plain `int` named `silent`, and the matching `::close(silent)` comes only after the panel has been photographed and closed.

The weakness is the distance between those two points. A failed ASSERT in gtest returns from the test body, and several of them stand between `::socket` and `::close`: the three on the socket calls and the taps on `ZentrikCoin` and `CrossLinksVertical/Close`. After any such return nothing closes the descriptor, because an `int` has no destructor. The process keeps a listening socket that no code refers to any more, which could get in the way of whatever runs after it.

The second cost is readability. What this step wants to say is that the panel gets a server that never replies. The reader has to get through two `reinterpret_cast`s, a `socklen_t` and a byte-order conversion before reaching the tap that starts the scenario. Those details matter, and so do the comments explaining port 0 and the missing `accept`, but they belong with the server and not with the sequence of player actions.

So I give the silent server a small class of its own, `SilentServer`, whose destructor closes the socket. `Start` holds the socket calls, and `Url` turns the stored address into the text `ServerURL` needs. A scope guard around the existing `int` would fix the leak as well, but it would leave the address handling in the middle of the test. Copying is deleted, since two objects owning one descriptor would close it twice.

The setup checks must keep stopping the test, which decides where they go. ASSERT macros expand to a `return`, and gtest does not allow them in a constructor, so the work cannot simply move there without weakening them to EXPECT. An ordinary `void` function can hold them unchanged. A fatal failure inside it ends only that function, however, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return too. The failed call is still reported with its own expression, followed by a second message from the wrapper.

The moment of closing matters as well. The comment above `::close(silent)` says the panel has to be closed first, because closing the socket breaks the pending connection and would end the loading state. Leaving it to the destructor alone would keep the socket listening through the rest of the test, so there is an explicit `Close` that is called at the same point as today. It swaps the member for -1 through `std::exchange`, so the destructor finds nothing left to do and cannot close a descriptor number the system has since given to something else. That needs `<utility>`.

Take a run where `::socket` returns 7 and `::bind` returns -1. Today the ASSERT compares -1 with 0, the test returns, and descriptor 7 stays open. With the class, the same comparison fails inside `Start`, the wrapper ends the test, and the destructor of `silent` closes 7. If `::socket` itself returns -1, `bind` fails on it as it does now, and `Close` skips the call because the value is negative. In a good run where the system picks port 40000, `ntohs` yields 40000 in both forms, so `ServerURL` receives the same loopback address ending in a slash.

No new test case is needed, because this is test support and the scenario already exercises it. What has to remain pinned is that `CrossLinksVertical/LoadingAnimation` shows while the server is silent, and that check keeps its place and its wording. The backlog of 8 and the loopback binding stay too, so the app should meet the same server as before.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -112,6 +113,40 @@
     return files;
 }
 
+// A loopback server that takes connections and never answers. Its socket is closed by Close or,
+// when a failed ASSERT leaves the test early, by the destructor.
+class SilentServer {
+public:
+    SilentServer() = default;
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+    ~SilentServer() { Close(); }
+
+    // Called once, inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void Start() {
+        socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        // The address is zeroed, so its port is 0 and bind lets the system choose a free one;
+        // getsockname then reads back which.
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address_;
+        ASSERT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address_), sizeof address_), 0);
+        // There is never an accept: the system completes the handshake from the listen queue by
+        // itself, so the app's connection succeeds and then waits for a reply that does not come.
+        ASSERT_EQ(::listen(socket_, 8), 0);
+        ASSERT_EQ(::getsockname(socket_, reinterpret_cast<sockaddr*>(&address_), &length), 0);
+    }
+    // The port is in network byte order in the structure, hence ntohs.
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(ntohs(address_.sin_port)) + "/"; }
+    void Close() {
+        if (socket_ >= 0) ::close(std::exchange(socket_, -1));
+    }
+
+private:
+    int socket_ = -1;
+    sockaddr_in address_{};
+};
+
 // The ad wrapper and the promo module keep their state in statics that outlive a test, so the
 // fixture clears them around each one. gtest builds a new fixture object for every test, so the
 // folder and the environment variable are read afresh too. A null `dir` means a plain run: small
@@ -192,21 +227,9 @@
 
     // A server that takes the connection and never answers: the list is loading.
     const std::string serverUrl = Crosspromo::Main::ServerURL;
-    // The address is zeroed, so its port is 0 and bind lets the system choose a free one;
-    // getsockname then reads back which.
-    const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // There is never an accept: the system completes the handshake from the listen queue by
-    // itself, so the app's connection succeeds and then waits for a reply that does not come.
-    ASSERT_EQ(::listen(silent, 8), 0);
-    ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    // The port is in network byte order in the structure, hence ntohs before it is printed into
-    // the address.
-    Crosspromo::Main::ServerURL = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+    SilentServer silent;
+    ASSERT_NO_FATAL_FAILURE(silent.Start());
+    Crosspromo::Main::ServerURL = silent.Url();
     ASSERT_TRUE(app.App().Tap("ZentrikCoin"));
     // A fixed short run instead of RunUntil, because the state looked for is the one that lasts
     // while no reply arrives.
@@ -216,7 +239,7 @@
     // The panel is closed before the listening socket is, as closing the socket breaks the pending
     // connection and would end the loading state.
     ASSERT_TRUE(app.App().Tap("CrossLinksVertical/Close"));
-    ::close(silent);
+    silent.Close();
     app.App().RunFor(1s);
 
     // Port 1 on loopback normally has no listener, so the connection is refused at once instead of
